When a saved KML or GeoJSON file loses a vertex, the round-trip test prints the whole source part with "not read back" and the written part with "written in addition". On a long track that is a wall of coordinates, and the reader has to find the difference by hand. The failure should name the first missing vertex, show the nearest vertex in the closest written part, and shorten long parts to their ends. What counts as read back must stay exactly as it is. The comparison also needs cases of its own on short geometries, because a mistake in it could hide a lost vertex.

The test compares what ogr2ogr reads from the source with what it reads from the saved file. `Holds` decides whether one written part carries one source part, and `ExpectReadBack` pairs the parts up. The decision is sound, but `Holds` returns a bare `bool`. By the time the expectation fails, the index of the vertex that broke the match is gone.

Take a source line (1 2 3, 4 5 6, 7 8 9) and a KML file that gives (1 2 3, 4 5.5 6, 7 8 9). Today there are two failures: "(1 2 3, 4 5 6, 7 8 9) not read back" and "written in addition: (1 2 3, 4 5.5 6, 7 8 9)". With three vertices the eye finds 5.5. `Describe` prints all the vertices, though, so for a track with thousands of points the two messages are useless without a separate comparison.

So the comparison has to report how far it got. I replace `Holds` with `Compare`, which returns the number of source vertices matched in order and whether the part holds. Keeping `Holds` and adding a second function that explains failures would be a smaller step. But the rule would then exist twice, and the explanation could drift away from the verdict. One function that gives both cannot disagree with itself.

The verdict must not move. For a writer that does not densify, or for a source with fewer than two vertices, `Holds` wants equal sizes and equal vertices pairwise. `Compare` stops at the first vertex that differs and then requires equal sizes, which is the same condition. A shorter written part never reaches the full count, and a longer one fails the size test.

For the densifying writer, `Holds` wants the same first vertex, the same last vertex and the source vertices as a subsequence. `Compare` walks the written vertices with the same greedy step. It gives up if the very first one does not match, and it checks the last one at the end. The old size test needs no counterpart, because matching all source vertices in order already takes at least that many written vertices.

To explain a lost part I need a written part to compare it with. The pairing therefore finishes first, and only then are the lost parts explained, against whatever is left over. Explaining during the pairing would risk pointing at a part that a later source part rightly claims. Matched parts are erased from a copy of the written list. Erasing keeps the order, so the first unclaimed match is still the one taken, as with the `used` flags.

Among the leftovers, the closest part is the one that matches the most vertices in order. Ties are settled by the distance from the missing vertex to its nearest neighbour in that part. For single points the match count is always zero or one, so the distance is what picks the sensible candidate when several waypoints are off.

GeoJSON brings one trap here: the saved file may hold extra points for labelled vertices, and those stay in the leftovers. Suppose the source line is (0 0, 10 0) and the file holds the point (0 0) and the line (1 0, 10 0). The point matches one vertex and the line matches none, so counting alone would explain the line by its label point. I rank a candidate of the same kind, point or line, above the rest, and the message then says that vertex 0 (0 0) is missing and that the nearest is vertex 0 (1 0). The label point itself is still not reported as an addition.

Two outcomes have no missing vertex to name. A written part can contain the source vertices and then go on, as (0 0, 10 0, 20 0) does for the source (0 0, 10 0), and the message says so. Or no part is left at all, for instance when the source has the same point twice and the file has it once. Then the message says that no written part is left.

`Describe` gets a version for a single vertex, which the new messages need, and the version for a part uses it. Up to six vertices are printed in full. Beyond that the first three and the last three remain, with the number skipped between them: eight vertices along the equator read "(0 0, 1 0, 2 0, ... 2 more ..., 5 0, 6 0, 7 0)". The " clamped" suffix stays.

That shortening has a consequence for the check of the opened list. Its trace prints the source part through `Describe`, and its own message gives only the index and the values the program holds. On a long track the expected vertex could now fall in the skipped stretch. The message therefore has to print the wanted vertex beside the opened one. It also stops showing an absent altitude as -9999, the value of `NoAltitude`, because the single-vertex text omits an altitude that is not there.

The pairing and the messages move out of the fixture into a plain function that takes two lists of parts and returns texts. The fixture reports each text as a failure of its own, so a clean file gives an empty list and a bad one still lists its problems separately. The benefit is that the comparison can be run on hand-written geometries, without a window, a file or ogr2ogr.

The new cases should pin both directions. On the accepting side are a KML longitude off by 4e-7, which lies inside the tolerance of 0.5e-6 plus 1e-9, altitude 0 for a point without one, a clamped source whose altitude is dropped, and a densified GeoJSON line with its label point. On the refusing side are the moved middle vertex, a lost altitude, a GeoJSON line whose middle source vertex is gone although others were added, the line that goes on, and the duplicate point. I compare complete texts, because the wording with its vertex indices is the point of the work.

With the 5.5 example, the first failure now continues after "not read back" with "vertex 1 (4 5 6) is missing, nearest is vertex 1 (4 5.5 6) of (1 2 3, 4 5.5 6, 7 8 9)". The "written in addition" failure stays as it is. Vertex numbers count from 0, like the index that the opened-list check already prints.

One guard is worth having: a written part with no vertices has no nearest vertex, so the explanation skips it. The dozen or so strings built for an explanation cost nothing on a passing run, since they are made only for parts that were lost. The only new header is `<tuple>`, for the ranking.

@@ -1,6 +1,7 @@
 // Point lists made by other GIS tools (GDAL, gpsbabel) opened through the
 // File menu, drawn, and saved again as KML and GeoJSON: GDAL's ogr2ogr reads
 // every vertex of the source file back from both, to the writer's precision.
+// The comparison that decides this has cases of its own on short geometries.
 #include "MainFrameTraceSupport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,20 +31,30 @@
     bool clamped = false;
 };
 
-std::string Describe(const Part& part)
+std::string Describe(const Vertex& v)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(15);
-    out << "(";
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
-        const Vertex& v = part.vertices[i];
-        out << (i ? ", " : "") << v.lon << " " << v.lat;
-        if (v.hasZ)
-            out << " " << v.z;
-    }
-    out << ")" << (part.clamped ? " clamped" : "");
+    out << v.lon << " " << v.lat;
+    if (v.hasZ)
+        out << " " << v.z;
     return out.str();
+}
+
+// The part's vertices; a long part is told by its ends.
+std::string Describe(const Part& part)
+{
+    const size_t count = part.vertices.size(), shown = 3;
+    std::string out = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == shown && count > 2 * shown) {
+            out += ", ... " + std::to_string(count - 2 * shown) + " more ...";
+            i = count - shown;
+        }
+        out += (i ? ", " : "") + Describe(part.vertices[i]);
+    }
+    return out + ")" + (part.clamped ? " clamped" : "");
 }
 
 // The records of a CSV text (quoted fields may hold commas, quotes and line ends).
@@ -140,6 +152,11 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+double Distance(const Vertex& a, const Vertex& b)
+{
+    return std::max(std::fabs(a.lon - b.lon), std::fabs(a.lat - b.lat));
+}
+
 // The altitude came through: a source altitude is written (a missing one in a
 // line with altitudes is 0 to GDAL), a source without one gets none or 0 (KML
 // writes 0 for a point without altitude).
@@ -169,27 +186,31 @@
 // KML: six decimals; GeoJSON: the JSON library's full double precision.
 const Writer writers[] = {{"kml", 0.5e-6 + 1e-9, false}, {"geojson", 1e-9, true}};
 
+struct Comparison
+{
+    size_t matched = 0; // source vertices found in order before the first missing one
+    bool holds = false; // all were found, and the written part ends with them
+};
+
 // Whether the written part holds the source part: the same vertices, or for a
 // densifying writer the same ends with the source vertices in order between.
-bool Holds(const Writer& writer, const Part& written, const Part& source)
+Comparison Compare(const Writer& writer, const Part& written, const Part& source)
 {
     const std::vector<Vertex>& want = source.vertices;
     const std::vector<Vertex>& got = written.vertices;
-    if (!writer.densifies || want.size() < 2) {
-        if (got.size() != want.size())
-            return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!SameVertex(source, want[i], got[i], writer.tolerance))
-                return false;
-        return true;
-    }
-    if (got.size() < want.size() || !SameVertex(source, want.back(), got.back(), writer.tolerance))
-        return false;
-    size_t next = 0;
-    for (const Vertex& v : got)
-        if (next < want.size() && SameVertex(source, want[next], v, writer.tolerance))
-            ++next;
-    return next == want.size() && SameVertex(source, want.front(), got.front(), writer.tolerance);
+    const bool addsBetween = writer.densifies && want.size() > 1;
+    Comparison result;
+    for (const Vertex& v : got) {
+        if (result.matched < want.size() &&
+            SameVertex(source, want[result.matched], v, writer.tolerance))
+            ++result.matched;
+        else if (!addsBetween || result.matched == 0)
+            break;
+    }
+    if (result.matched == want.size())
+        result.holds = addsBetween ? SameVertex(source, want.back(), got.back(), writer.tolerance)
+                                   : got.size() == want.size();
+    return result;
 }
 
 bool IsVertexOf(const std::vector<Part>& parts, const Vertex& v, double tolerance)
@@ -199,6 +220,69 @@
             if (Near(v.lon, w.lon, tolerance) && Near(v.lat, w.lat, tolerance))
                 return true;
     return false;
+}
+
+// Why a source part was not read back: the first vertex missing from the
+// closest of the written parts left over, and the vertex there nearest to it.
+std::string WhyLost(const Writer& writer, const std::vector<Part>& left, const Part& source)
+{
+    const std::vector<Vertex>& want = source.vertices;
+    std::string why = "no written part is left";
+    std::tuple<bool, size_t, double> best(false, 0, -INFINITY);
+    for (const Part& part : left) {
+        if (part.vertices.empty())
+            continue;
+        const size_t matched = Compare(writer, part, source).matched;
+        double distance = 0;
+        std::string reason = "all vertices are in " + Describe(part) + ", which goes on after them";
+        if (matched < want.size()) {
+            const Vertex& missing = want[matched];
+            const auto nearest = std::min_element(
+                part.vertices.begin(), part.vertices.end(), [&](const Vertex& a, const Vertex& b) {
+                    return Distance(a, missing) < Distance(b, missing);
+                });
+            distance = Distance(*nearest, missing);
+            reason = "vertex " + std::to_string(matched) + " (" + Describe(missing) +
+                     ") is missing, nearest is vertex " +
+                     std::to_string(nearest - part.vertices.begin()) + " (" + Describe(*nearest) +
+                     ") of " + Describe(part);
+        }
+        // A line is explained by a line rather than by the point of its label.
+        const bool sameKind = (part.vertices.size() > 1) == (want.size() > 1);
+        const auto rank = std::make_tuple(sameKind, matched, -distance);
+        if (rank > best) {
+            best = rank;
+            why = reason;
+        }
+    }
+    return why;
+}
+
+// The source parts not read back and the parts written in addition (but the
+// points a GeoJSON file adds for labelled vertices), each in words.
+std::vector<std::string> ReadBackProblems(const Writer& writer, std::vector<Part> written,
+                                          const std::vector<Part>& source)
+{
+    std::vector<Part> lost;
+    for (const Part& want : source) {
+        const auto found = std::find_if(written.begin(), written.end(), [&](const Part& part) {
+            return Compare(writer, part, want).holds;
+        });
+        if (found == written.end())
+            lost.push_back(want);
+        else
+            written.erase(found);
+    }
+    std::vector<std::string> problems;
+    for (const Part& want : lost)
+        problems.push_back(Describe(want) + " not read back: " + WhyLost(writer, written, want));
+    for (const Part& part : written) {
+        const bool labelPoint = writer.densifies && part.vertices.size() == 1 &&
+                                IsVertexOf(source, part.vertices[0], writer.tolerance);
+        if (!labelPoint)
+            problems.push_back("written in addition: " + Describe(part));
+    }
+    return problems;
 }
 
 // The trace list's lines: the runs of records between breaks.
@@ -247,7 +331,68 @@
 // Names the case in test failures.
 void PrintTo(const ToolMadeFile& c, std::ostream* out) { *out << c.file; }
 
+using Problems = std::vector<std::string>;
+const Writer& kmlWriter = writers[0];
+const Writer& geojsonWriter = writers[1];
+
+// The same for geometries given as WKT.
+Problems ProblemsOf(const Writer& writer, const std::string& written, const std::string& source,
+                    bool clamped = false)
+{
+    std::vector<Part> writtenParts, sourceParts;
+    AddWktParts(written, false, writtenParts);
+    AddWktParts(source, clamped, sourceParts);
+    return ReadBackProblems(writer, writtenParts, sourceParts);
+}
+
 } // namespace
+
+TEST(ReadBackComparison, TakesWhatTheWritersMayChange)
+{
+    EXPECT_EQ(ProblemsOf(kmlWriter, "POINT Z (1.0000004 2 0)", "POINT (1 2)"), Problems{});
+    EXPECT_EQ(ProblemsOf(kmlWriter, "POINT (1 2)", "POINT Z (1 2 3)", true), Problems{});
+    EXPECT_EQ(ProblemsOf(geojsonWriter,
+                         "GEOMETRYCOLLECTION (LINESTRING (0 0,5 0,10 0,14 0,20 0),POINT (10 0))",
+                         "LINESTRING (0 0,10 0,20 0)"),
+              Problems{});
+}
+
+TEST(ReadBackComparison, NamesTheMissingVertexAndTheNearestWritten)
+{
+    EXPECT_EQ(ProblemsOf(kmlWriter, "LINESTRING Z (1 2 3,4 5.5 6,7 8 9)",
+                         "LINESTRING Z (1 2 3,4 5 6,7 8 9)"),
+              (Problems{"(1 2 3, 4 5 6, 7 8 9) not read back: vertex 1 (4 5 6) is missing, "
+                        "nearest is vertex 1 (4 5.5 6) of (1 2 3, 4 5.5 6, 7 8 9)",
+                        "written in addition: (1 2 3, 4 5.5 6, 7 8 9)"}));
+    EXPECT_EQ(ProblemsOf(kmlWriter, "POINT (1 2)", "POINT Z (1 2 3)"),
+              (Problems{"(1 2 3) not read back: vertex 0 (1 2 3) is missing, "
+                        "nearest is vertex 0 (1 2) of (1 2)",
+                        "written in addition: (1 2)"}));
+    EXPECT_EQ(ProblemsOf(geojsonWriter, "LINESTRING (0 0,5 0,14 0,20 0)",
+                         "LINESTRING (0 0,10 0,20 0)"),
+              (Problems{"(0 0, 10 0, 20 0) not read back: vertex 1 (10 0) is missing, "
+                        "nearest is vertex 2 (14 0) of (0 0, 5 0, 14 0, 20 0)",
+                        "written in addition: (0 0, 5 0, 14 0, 20 0)"}));
+    // The point of a label does not stand in for the line.
+    EXPECT_EQ(ProblemsOf(geojsonWriter, "GEOMETRYCOLLECTION (POINT (0 0),LINESTRING (1 0,10 0))",
+                         "LINESTRING (0 0,10 0)"),
+              (Problems{"(0 0, 10 0) not read back: vertex 0 (0 0) is missing, "
+                        "nearest is vertex 0 (1 0) of (1 0, 10 0)",
+                        "written in addition: (1 0, 10 0)"}));
+}
+
+TEST(ReadBackComparison, TellsPartsThatGoOnOrWereNotWritten)
+{
+    EXPECT_EQ(ProblemsOf(geojsonWriter, "LINESTRING (0 0,10 0,20 0)", "LINESTRING (0 0,10 0)"),
+              (Problems{"(0 0, 10 0) not read back: all vertices are in (0 0, 10 0, 20 0), "
+                        "which goes on after them",
+                        "written in addition: (0 0, 10 0, 20 0)"}));
+    EXPECT_EQ(ProblemsOf(kmlWriter, "POINT (1 2)", "MULTIPOINT ((1 2),(1 2))"),
+              Problems{"(1 2) not read back: no written part is left"});
+    EXPECT_EQ(ProblemsOf(kmlWriter, "", "LINESTRING (0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0)"),
+              Problems{"(0 0, 1 0, 2 0, ... 2 more ..., 5 0, 6 0, 7 0) not read back: "
+                       "no written part is left"});
+}
 
 struct ToolMadeFileRoundTrip : FrameFixture, ::testing::WithParamInterface<ToolMadeFile>
 {
@@ -292,20 +437,8 @@
     // nothing else (but the points a GeoJSON file adds for labelled vertices).
     void ExpectReadBack(const Writer& writer, const wxString& path, const std::vector<Part>& source)
     {
-        const std::vector<Part> written = ReadWithOgr(path);
-        std::vector<bool> used(written.size(), false);
-        for (const Part& want : source) {
-            bool found = false;
-            for (size_t i = 0; i < written.size() && !found; ++i)
-                if (!used[i] && Holds(writer, written[i], want))
-                    used[i] = found = true;
-            EXPECT_TRUE(found) << Describe(want) << " not read back";
-        }
-        for (size_t i = 0; i < written.size(); ++i) {
-            const bool labelPoint = writer.densifies && written[i].vertices.size() == 1 &&
-                                    IsVertexOf(source, written[i].vertices[0], writer.tolerance);
-            EXPECT_TRUE(used[i] || labelPoint) << "written in addition: " << Describe(written[i]);
-        }
+        for (const std::string& problem : ReadBackProblems(writer, ReadWithOgr(path), source))
+            ADD_FAILURE() << problem;
     }
 };
 
@@ -332,7 +465,8 @@
             const MapPoint& got = runs[i][j];
             Vertex v{got.lon, got.lat, got.HasAltitude(), got.alt};
             EXPECT_TRUE(SameVertex(parts[i], parts[i].vertices[j], v, 1e-9))
-                << "vertex " << j << ": " << got.lon << " " << got.lat << " " << got.alt;
+                << "vertex " << j << " (" << Describe(parts[i].vertices[j]) << ") opened as ("
+                << Describe(v) << ")";
         }
     }
 
